The item file and the item-group file of the bids each work out for themselves whether a row's bidder won, whether it takes part with an offer, and whether that offer is a percentage or a value. Both call `lanceComum()` first, yet it answers just the bidder, so the same columns are read and compared again in each `Linha`. The item file also tests a qualification that its own branch already guarantees.

These rules should be stated in one place that both files use, so that they cannot drift apart. The records written must stay the same.

`lanceComum()` exists to hold what the two bid files do alike with a row, but its result is only the text `cg`. It already computes `vencedor` for its own use and then drops it. Both `Linha` methods therefore compare `VENCEDOR` with "S" again, read `HABILITADO`, and fetch `TIPOVALOR` to compare it with "1", "2" and "3".

The duplication matters because these comparisons are rules, not mere reads. One says that "2" and "3" both mean a percentage and "1" means a value. Another says that a bidder has amounts when it won or when its status is "S". Each rule stands once in the item file and once in the item-group file, in different shapes: the item file keeps `habilitadoNaLinha` beside a text `habilitado`, while the item-group file compares the text twice. Someone who adds a kind of value in one file can easily miss the other.

I let `lanceComum()` answer a small struct, `TLanceComum`, with the bidder, the winner flag, the status text and two flags for the kind of offer. The function has the row in hand and runs first in both methods, so it is the natural place to settle these facts. The participation rule becomes a member, `concorre()`, because it derives from two of the fields and the files need it at different moments.

I considered going further and sharing the writing of the amounts as well. The item file takes its original offer from `PERC_ORIGINAL` and `VALOR_ORIGINAL`, whereas the item-group file uses the final figure for both fields, and the field names differ too. A shared writer would need four field names and four column names as arguments, which is harder to read than the two short branches. I leave those with each file.

The delicate point is when the participation rule is asked. The item file settles `concorre` before the status can turn to "N", and it has to stay that way, since a later use of the local would otherwise change its answer. The item-group file does the reverse: it turns the status to "N" on a zero total first, and only then decides whether to write amounts. For that reason `concorre()` computes from the status as it stands instead of being a stored flag, and the item file keeps its answer in a local. The comment on the member says that the moment of asking is the caller's choice.

I keep the status as text and do not make it a boolean. Both files write it straight into their `Habilitado` field, and a boolean would have to be turned back into "S" or "N" there. That conversion would be safe only if the query answers nothing else, which is probably so, but the text needs no such assumption. The struct is not const in the two methods, because each may still set the status to "N".

One condition in the item file can go. The zero test there asks `!vencedor && habilitadoNaLinha`, but it sits inside a branch that requires `concorre`, which is `vencedor || habilitadoNaLinha`. A bidder that reaches the test without having won must therefore be qualified. Testing `!lance.vencedor` alone selects the same rows, and the comment states why, so that nobody puts the second half back.

Take a qualified loser in the item file with `TIPOVALOR` "1", an original value of 150.00 and a final value that the field shows as "0.00". Today `concorre` is true, both values are written, the inner test holds, the status becomes "N" and both fields are cleared. With the new lines `lance.valor` and `concorre` are true, `!lance.vencedor` holds, and the same status and the same two cleared fields follow. A winner with those figures fails the inner test both ways and keeps its values and its status.

In the item-group file, take a bidder with status "S", `TIPOVALOR` "1" and a `VALOR_FINAL` of 0. The status turns to "N" before the participation question, today and afterwards. If the bidder lost, `concorre()` is then false and no amounts are written. If it won, `concorre()` is true through `vencedor`, so the zero is written beside the "N". The loser's is the case that would break if the rule were settled inside `lanceComum()`, and it is the reason for the member.

A `TIPOVALOR` other than "1", "2" or "3" leaves both flags false, so no percentage or value is written from those branches, as now. The columns asked of the row also stay the same: `HABILITADO` and `TIPOVALOR` are already read unconditionally in both methods, and they are now read in the function that both call. `VALOR_FINAL` in the item-group file is still consulted by the zero test only for a bidder whose status is "S".

Nothing else has to follow. `validaLance()` still receives the bidder's text, now as `lance.cg`, and the registered generators keep their classes and their `Linha` signature, which is how the engine reaches them. The comment on `lanceComum()` says that it answers the bidder, which becomes too narrow, so I widen it. The remark about the status being written late stays in the item file, next to the local it explains.

A test should pin down four rows for each file with `TIPOVALOR` "1": a winner and a qualified loser, each with a zero and with a positive final value. Beside them I would want an unqualified winner, which keeps its amounts, an unqualified loser, which gets none, and a percentage row with "2". The records should compare equal field by field with those written today. The qualified loser with zero in the item file and the qualified loser with zero in the item-group file are the most useful, since they fix the two moments at which the status is consulted.

@@ -342,10 +342,25 @@
 
 namespace {
 
+// What both bid files decide their amounts by, as lanceComum() answers it.
+struct TLanceComum {
+    QString cg;         // the bidder, as participante() answers it
+    bool vencedor;      // VENCEDOR is "S"
+    QString habilitado; // the query's status, "S" when qualified; a file may turn it to "N"
+    bool percentual;    // TIPOVALOR "2" or "3": the offer is a percentage
+    bool valor;         // TIPOVALOR "1": the offer is a value
+
+    // A winner counts even when its status is not the qualified one. A bidder who neither won nor
+    // is qualified gets no amounts. The answer follows the status as it stands, so a file that
+    // may turn it to "N" chooses whether to ask before or after.
+    bool concorre() const { return vencedor || habilitado == QLatin1String("S"); }
+};
+
 // What both bid files write alike of a row: the item group, the bidder, the
 // fixed situation, the homologation and the proposal date, the kind of
-// value and participation, the small-firm columns. Answers the bidder.
-QString lanceComum(TRegistro &r, TLicitacoesDoArquivo &licitacoes, bool arquivoItem)
+// value and participation, the small-firm columns. Answers the bidder and
+// what the amounts of each file depend on.
+TLanceComum lanceComum(TRegistro &r, TLicitacoesDoArquivo &licitacoes, bool arquivoItem)
 {
     // Must run before validaLance(), which builds its key from the date and situation that are
     // left in g here. `arquivoItem` chooses between the two sets of field names.
@@ -381,7 +396,9 @@
     // set.
     if (vencedor)
         r.Define(campo("PCPLIC_PrefereMicroempresa", "PCPLICLOTE_PrefereMicroEmpresa"), QStringLiteral("N"));
-    return cg;
+    const QString tipoValor = r("TIPOVALOR");
+    return {cg, vencedor, r("HABILITADO"), tipoValor == QLatin1String("2") || tipoValor == QLatin1String("3"),
+            tipoValor == QLatin1String("1")};
 }
 
 // The parent checks of a bid: its item or item group (`tabela`, the
@@ -414,34 +431,29 @@
         TGeracao &g = r.g;
         // First of all, since it sets the common fields and the state in g that validaLance()
         // needs at the end.
-        const QString cg = lanceComum(r, m_licitacoes, true);
-        const bool vencedor = r("VENCEDOR") == QLatin1String("S");
-        const bool habilitadoNaLinha = r("HABILITADO") == QLatin1String("S");
-        // Starts from the query's status but can still turn to "N" below, so it is written only
-        // after the values are settled.
-        QString habilitado = r("HABILITADO");
-        const QString tipoValor = r("TIPOVALOR");
-        // A winner counts even when its status is not the qualified one. A bidder who neither won
-        // nor is qualified gets no percentage, proposal value or quantity.
-        const bool concorre = vencedor || habilitadoNaLinha;
-        if ((tipoValor == QLatin1String("2") || tipoValor == QLatin1String("3")) && concorre) {
+        TLanceComum lance = lanceComum(r, m_licitacoes, true);
+        // Asked while the status is still the query's. The status can turn to "N" below, so it is
+        // written only after the values are settled.
+        const bool concorre = lance.concorre();
+        if (lance.percentual && concorre) {
             r.Define("PCPLIC_Percentual", r("PERC_FINAL"));
             r.Define("PCPLIC_PercentualPropostaOrig", r("PERC_ORIGINAL"));
         }
         // The final value is the one from the last round with a positive value, the original one
         // from the first proposal. Both are written before the test below, which reads the fields
         // back and so compares their text, not the query's number.
-        if (tipoValor == QLatin1String("1") && concorre) {
+        if (lance.valor && concorre) {
             r.Define("PCPLIC_ValorCotado", r("VALOR_FINAL"));
             r.Define("PCPLIC_ValorPropostaOriginal", r("VALOR_ORIGINAL"));
-            // A losing qualified bidder without a value did not compete.
-            if (!vencedor && habilitadoNaLinha &&
+            // A losing qualified bidder without a value did not compete. A loser gets here only
+            // when qualified, so the status is not tested again.
+            if (!lance.vencedor &&
                 (r.Campo("PCPLIC_ValorCotado").AsString() == QLatin1String("0.00") ||
                  r.Campo("PCPLIC_ValorPropostaOriginal").AsString() == QLatin1String("0.00"))) {
                 // For example, a qualified loser with an original value of 150.00 and a final
                 // value of "0.00" becomes "N" and loses both values, the 150.00 included. A winner
                 // with the same figures keeps them.
-                habilitado = QStringLiteral("N");
+                lance.habilitado = QStringLiteral("N");
                 r.Campo("PCPLIC_ValorCotado").Clear();
                 r.Campo("PCPLIC_ValorPropostaOriginal").Clear();
             }
@@ -456,11 +468,11 @@
         if (r("CHAMADAPUBLICA") == QLatin1String("S") &&
             r.Campo("PCPLIC_ValorCotado").AsString() == QLatin1String("0.00"))
             r.Define("PCPLIC_ValorCotado", r("PCPLIC_VALORCOTADO_CHAM_PUBL"));
-        r.Define("PCPLIC_Habilitado", habilitado);
+        r.Define("PCPLIC_Habilitado", lance.habilitado);
         r.Define("IPLIC_NumeroItem", r("IPLIC_NUMEROITEM"));
 
         validaLance(r, QStringLiteral("ITEM_PROC_LICIT"), QStringLiteral(";PLICLOTE_NumeroLote;IPLIC_NumeroItem"),
-                    {g.LOTE_NumeroLote, r("IPLIC_NUMEROITEM")}, cg);
+                    {g.LOTE_NumeroLote, r("IPLIC_NUMEROITEM")}, lance.cg);
     }
 
     // Belongs to the file object and is handed to lanceComum() with every row, so what it holds
@@ -496,29 +508,27 @@
     void Linha(TRegistro &r) override
     {
         TGeracao &g = r.g;
-        const QString cg = lanceComum(r, m_licitacoes, false);
-        const bool vencedor = r("VENCEDOR") == QLatin1String("S");
-        QString habilitado = r("HABILITADO");
+        TLanceComum lance = lanceComum(r, m_licitacoes, false);
         // A qualified bidder with a total of zero is written as not qualified. A loser then has no
         // values either; a winner passes the next test through `vencedor`, so its zero is written
         // beside the "N".
-        if (habilitado == QLatin1String("S") && r.Valor("VALOR_FINAL") == 0)
-            habilitado = QStringLiteral("N");
-        const QString tipoValor = r("TIPOVALOR");
-        if (vencedor || habilitado == QLatin1String("S")) {
-            if (tipoValor == QLatin1String("2") || tipoValor == QLatin1String("3")) {
+        if (lance.habilitado == QLatin1String("S") && r.Valor("VALOR_FINAL") == 0)
+            lance.habilitado = QStringLiteral("N");
+        // Asked after the status may have turned to "N", unlike in the item file.
+        if (lance.concorre()) {
+            if (lance.percentual) {
                 r.Define("PCPLICLOTE_Percentual", r("PERC_FINAL"));
                 // The query brings only the final totals per group, so the same figure serves as
                 // final and as original offer, here and for the values below.
                 r.Define("PCPLICLOTE_PercPropostaOrig", r("PERC_FINAL"));
-            } else if (tipoValor == QLatin1String("1")) {
+            } else if (lance.valor) {
                 r.Define("PCPLICLOTE_ValorCotado", r("VALOR_FINAL"));
                 r.Define("PCPLICLOTE_ValorPropostaOrig", r("VALOR_FINAL"));
             }
         }
-        r.Define("PCPLICLOTE_Habilitado", habilitado);
+        r.Define("PCPLICLOTE_Habilitado", lance.habilitado);
         validaLance(r, QStringLiteral("PROC_LICIT_LOTE"), QStringLiteral(";PLICLOTE_NumeroLote"), {g.LOTE_NumeroLote},
-                    cg);
+                    lance.cg);
     }
 
     TLicitacoesDoArquivo m_licitacoes;
